The fillers do not match what the header comment promises. A high ZOMBIE_PERCENT puts all zombies at the front of the table instead of spreading them. On a small table it can produce no zombies at all, and at 0 percent only two "dropbear" zombies appear instead of three.

Zombies should be spread evenly over the fillers at any accepted percentage. Their number should be the requested share of TOTAL, at least three and at most the number of fillers, with exactly three named "dropbear" in the middle. Accepted arguments and messages stay as they are. Otherwise benchmark runs measure a different table from the one requested.

The header comment describes a precise table: fillers in pid order, a share of them zombies, three of those named "dropbear". The code that builds it is the loop in holder, which gets a number of fillers and a number of zombies from main and derives the positions of the zombies from one integer division, zombie_every = fillers / zombies. I want to see where that division departs from the description, because a benchmark is only as good as the table it runs against.

The first departure is clumping. The division rounds down, so whenever zombies is more than half of fillers but not more than fillers, zombie_every is 1 and the loop makes a zombie at every index until made_zombies reaches its limit. With TOTAL 1000 and ZOMBIE_PERCENT 60, main computes 993 fillers and 600 zombies. Indices 0 to 599 are then all zombies, and the remaining 393 fillers are all sleepers. The comment in holder says the zombies are spread evenly, and here they are not.

Milder percentages suffer too. At 40 percent of 1000 there are 400 zombies and zombie_every is 2, so the zombies sit at the odd indices up to 799, and the fillers from 800 to 992 contain none. The spread is exact only when fillers happens to be a multiple of zombies.

The second departure is worse. The percentage applies to TOTAL, but zombies can only be fillers, and fillers is TOTAL minus FIXED and SERVICE_COUNT, which is TOTAL minus 7. With TOTAL 20 and ZOMBIE_PERCENT 90, main asks for 18 zombies out of 13 fillers. The division gives 0, the guard zombie_every > 0 fails at every index, and the table gets no zombie at all. The highest accepted percentage produces the same fillers as a table without zombies, and nothing reports it.

The third departure is the "dropbear" count. A zombie gets that name only when its index is at least fillers / 2. With TOTAL 1000 and ZOMBIE_PERCENT 0, main raises zombies to 3 and zombie_every is 331, so the zombies are at 330, 661 and 992. The half is 496, so index 330 is named "worker" and only two zombies are named "dropbear". The minimum of DROPBEAR_ZOMBIES in main exists to guarantee three, and the index test defeats it.

These three faults share a cause: the plan is half in main and half inside the forking loop, and the loop's half rests on a rounded interval. I prefer to settle the whole plan in one place before the first fork. A small struct layout holds the number of fillers, the number of zombies and the rank of the first "dropbear" among the zombies, and plan_layout fills it from TOTAL and the percentage. The holder then only carries it out.

For the spread I use a running sum instead of an interval. Each filler adds the number of zombies to due, and when due reaches the number of fillers, that filler is a zombie and the number of fillers is subtracted. After n fillers, exactly n * zombies / fillers of them, rounded down, are zombies, and the last filler completes the count. I could evaluate that product at each index, but the running sum needs no multiplication and stays below twice the number of fillers. Where the old interval divides evenly, the zombies land on the same indices as today, for example 330, 661 and 992 in the 0 percent case.

Naming by rank rather than by index fixes the third fault. The first "dropbear" has rank (zombies - DROPBEAR_ZOMBIES) / 2, and the next two zombies follow it. Since there are always at least three zombies, that rank is never negative and the three names always fit. Because the zombies are now evenly spread, the middle of the zombies is also about the middle of the fillers, which is what the old test against fillers / 2 was aiming at.

For a share larger than the fillers there are two choices: reject the arguments or cap the count. TOTAL 20 with 90 percent is accepted today and the command runs, so a rejection would break a call that works. I cap the number of zombies at the number of fillers, which is the closest the table can come to the request, and I say so in the header comment. The cap cannot undercut the minimum of three, since the smallest accepted TOTAL leaves 6 fillers.

The argument check keeps its meaning. Today it requires fillers to be at least DROPBEAR_ZOMBIES * 2, which is the same as TOTAL being at least 13, and the message already prints that sum. I give the sum a name and compare TOTAL with it directly, so the check and its message cannot drift apart and main no longer needs its own fillers variable. The check still comes before the plan is computed, so the percentage is known to lie within 0 to 90 by then.

Going through the examples again: TOTAL 1000 with 60 percent still gives 600 zombies, but only 299 of the first 496 fillers are zombies, where today all 496 are. The three "dropbear" zombies have ranks 298 to 300 and sit at indices 494, 496 and 498. TOTAL 20 with 90 percent gives 13 zombies, with ranks 5 to 7 named "dropbear". TOTAL 1000 with 0 percent gives three zombies, all named "dropbear" and none named "worker".

The number of processes does not change, since every filler is still forked once and the loop over SERVICES still follows the fillers. What does change is the mix and order of names and states, so timings taken with the affected arguments are probably not comparable with earlier ones. The header comment also has to change, because its phrase about every 100/ZOMBIE_PERCENT-th filler describes the interval I am dropping.

A test should run a command that reads the name and state of each process under /proc, and count them. The useful cases are 0 percent, a share above one half, a share that does not divide evenly, and TOTAL 13 with 90 percent, where the cap applies and all 6 fillers must be zombies. In each case it should find exactly three zombies named "dropbear", the expected total of zombies, and no run of zombies at the front when sleepers are still to come in quantity.

@@ -9,8 +9,10 @@
  * bwrap's init, this program, the holder, COMMAND itself and the fillers.
  *
  * Layout in pid order (the order /proc lists them):
- *   - fillers: sleepers named "sleeper"; every 100/ZOMBIE_PERCENT-th is instead
- *     a zombie named "worker"; three of the zombies are named "dropbear"
+ *   - fillers: sleepers named "sleeper", with zombies named "worker" spread
+ *     evenly among them. ZOMBIE_PERCENT of TOTAL are zombies, but at least three
+ *     and at most all of the fillers (a small TOTAL with a high percentage asks
+ *     for more than there are). The middle three zombies are named "dropbear"
  *     (below the daemon's limit of 10, so "dropbear" still counts as running);
  *   - last: sleepers named "crond", "dropbear" and "ntpclient", so that a
  *     lookup of those names walks the whole table before it finds them, and
@@ -34,6 +36,14 @@
 enum { FIXED = 4 };  /* bwrap's init, spawn_table, the holder, COMMAND */
 static const char *const SERVICES[] = {"crond", "dropbear", "ntpclient"};
 enum { SERVICE_COUNT = 3, DROPBEAR_ZOMBIES = 3 };
+enum { MIN_TOTAL = FIXED + SERVICE_COUNT + DROPBEAR_ZOMBIES * 2 };
+
+/* What the fillers are, settled before the first fork. */
+struct layout {
+    long fillers;         /* children forked before SERVICES */
+    long zombies;         /* how many of the fillers are zombies */
+    long first_dropbear;  /* rank, among the zombies, of the first "dropbear" */
+};
 
 static void die(const char *what) {
     fprintf(stderr, "spawn_table: %s: %s\n", what, strerror(errno));
@@ -42,6 +52,17 @@
 
 static void set_name(const char *name) {
     if (prctl(PR_SET_NAME, name, 0, 0, 0) != 0) die("prctl");
+}
+
+/* Expects total >= MIN_TOTAL, so that there is room for the dropbear zombies. */
+static struct layout plan_layout(long total, long percent) {
+    struct layout table;
+    table.fillers = total - FIXED - SERVICE_COUNT;
+    table.zombies = total * percent / 100;
+    if (table.zombies < DROPBEAR_ZOMBIES) table.zombies = DROPBEAR_ZOMBIES;
+    if (table.zombies > table.fillers) table.zombies = table.fillers;
+    table.first_dropbear = (table.zombies - DROPBEAR_ZOMBIES) / 2;
+    return table;
 }
 
 /* One child: a sleeper that waits forever, or a zombie that exits at once. */
@@ -61,20 +82,32 @@
     return pid;
 }
 
-static void holder(long fillers, long zombies, int ready_fd) {
-    /* Spread the zombies evenly; the dropbear ones sit in the middle. */
-    long zombie_every = zombies > 0 ? fillers / zombies : 0;
-    long made_zombies = 0, dropbear_made = 0;
-    for (long i = 0; i < fillers; ++i) {
-        int zombie = zombie_every > 0 && i % zombie_every == zombie_every - 1 && made_zombies < zombies;
-        const char *name = zombie ? "worker" : "sleeper";
-        if (zombie && dropbear_made < DROPBEAR_ZOMBIES && i >= fillers / 2) {
-            name = "dropbear";
-            ++dropbear_made;
+/* The name of the zombie that has `rank` zombies before it. */
+static const char *zombie_name(const struct layout *table, long rank) {
+    const long offset = rank - table->first_dropbear;
+    return offset >= 0 && offset < DROPBEAR_ZOMBIES ? "dropbear" : "worker";
+}
+
+/* Forks the fillers in pid order. Every filler adds table->zombies to `due`;
+ * the one that brings it to table->fillers is a zombie and takes that much off
+ * again. Of the first n fillers, n * zombies / fillers (rounded down) are thus
+ * zombies: an even spread at any percentage, and the exact count at the end. */
+static void spawn_fillers(const struct layout *table) {
+    long due = 0, made_zombies = 0;
+    for (long i = 0; i < table->fillers; ++i) {
+        due += table->zombies;
+        if (due < table->fillers) {
+            spawn("sleeper", 0);
+            continue;
         }
-        spawn(name, zombie);
-        made_zombies += zombie;
+        due -= table->fillers;
+        spawn(zombie_name(table, made_zombies), 1);
+        ++made_zombies;
     }
+}
+
+static void holder(const struct layout *table, int ready_fd) {
+    spawn_fillers(table);
     for (int i = 0; i < SERVICE_COUNT; ++i) spawn(SERVICES[i], 0);
     set_name("holder");
     char ok = 1;
@@ -90,14 +123,12 @@
     }
     const long total = atol(argv[1]);
     const long percent = atol(argv[2]);
-    const long fillers = total - FIXED - SERVICE_COUNT;
-    if (fillers < DROPBEAR_ZOMBIES * 2 || percent < 0 || percent > 90) {
+    if (total < MIN_TOTAL || percent < 0 || percent > 90) {
         fprintf(stderr, "spawn_table: TOTAL must be at least %d, ZOMBIE_PERCENT 0..90\n",
-                FIXED + SERVICE_COUNT + DROPBEAR_ZOMBIES * 2);
+                MIN_TOTAL);
         return 2;
     }
-    long zombies = total * percent / 100;
-    if (zombies < DROPBEAR_ZOMBIES) zombies = DROPBEAR_ZOMBIES;
+    const struct layout table = plan_layout(total, percent);
 
     int ready[2];
     if (pipe(ready) != 0) die("pipe");
@@ -105,7 +136,7 @@
     if (hold < 0) die("fork");
     if (hold == 0) {
         close(ready[0]);
-        holder(fillers, zombies, ready[1]);
+        holder(&table, ready[1]);
     }
     close(ready[1]);
     char ok = 0;
